The context tests stop checking the log once a context has been destroyed. Nothing shows that a context created afterwards in the same process opens logging again and closes it cleanly, so a logger that stays shut after the first teardown would go unnoticed. Please cover that. The teardown race test should also stop leaving the shutdown flag set for whatever test runs next.

The race test ends by reading the log and looking for two texts: the closing line "END Lumora UI Helper" and "worker line 1". Both belong to a single context, so these checks cover only one direction, namely that logging closes. The header comment at the top of the file describes the same scope: the bus client, the health monitor and log calls racing the teardown. However, `uvxlog::open()` is documented as opening logging for a new logger during the context's construction, and `loggerLock` is a global that a new context probably has to initialise again after the old one deleted it. If the opening step failed the second time, log calls would still return 0, because `logMessage` always returns 0. The failure would therefore be silent, and only the file's content can reveal it.

I want a test that runs the same round twice in one sandbox. Each round creates the context, logs a line, destroys the context, logs a late line and reads the file. I prefer a loop to two hand-written halves because the second context must then meet exactly the same expectations as the first. In the first round the logged text is "line of the first context", and in the second it is "line of the second context". The closing line is searched for from the position of that text onwards. This matters in the second round, because the first context's closing line may still be in the same file and would satisfy a search from the start. If the round's own line is missing, its position is `npos`, so the search for the closing line fails as well, which is the right outcome.

The late line uses a different prefix, "line after the ", and that prefix must not appear anywhere in the file. In the second round this also shows that a call dropped between the two contexts is not written later, when logging opens again. I do not assert that the first context's line is still there in the second round. That would be a statement about how the log file is kept, which is a separate subject.

The shutdown flag needs care. `isShuttingDown` is static and is false until destruction starts, so the race test currently finishes with it true, and a test that runs next in the same process inherits that value. With the flag put back, the race test finishes with it false. The new test does the same at the end of each round, and it also checks the flag directly: false while the context exists, true after `DestroyInstance`. I set it back in the tests rather than expect `GetInstance` to do so, because nothing in its declaration promises that.

Inside the loop I use `EXPECT` rather than `ASSERT`. A failed `ASSERT` would leave the test before the flag is put back, and one failure could then disturb the next test. Each check that depends on the round also prints the context's name, so a failure shows whether the first or the second context caused it. The header comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The application context in this process: the bus client deciding the
-// health monitor, and log calls racing the context's teardown.
+// health monitor, log calls racing the context's teardown, and logging
+// through a context created after another one is gone.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -111,4 +112,32 @@
   const std::string log = lumora::testing::readWholeFile(logPath);
   EXPECT_NE(log.find("END Lumora UI Helper"), std::string::npos);
   EXPECT_NE(log.find("worker line 1"), std::string::npos);
+  // The static flag outlives the context; the next test starts from a clean state.
+  ApplicationContext::isShuttingDown = false;
 }
+
+// Two contexts follow each other in one sandbox. The second must open logging again and close it
+// again just as the first did; a call made while no context exists is lost for good.
+TEST(ApplicationContextTest, AContextCreatedAfterATeardownLogsAgain) {
+  lumora::testing::Sandbox sandbox;
+  const std::string logPath = sandbox.home() + "/Library/Logs/Lumora/ZQZ/ZQZ.log";
+  for (const char* name : {"first context", "second context"}) {
+    ApplicationContext::GetInstance();
+    EXPECT_NE(logger, nullptr) << name;
+    EXPECT_FALSE(ApplicationContext::isShuttingDown) << name;
+    EXPECT_EQ(logMessage(30, kModuleName, "UVXHelper", "", "", "line of the %s", name), 0);
+    ApplicationContext::DestroyInstance();
+    EXPECT_EQ(logger, nullptr) << name;
+    EXPECT_TRUE(ApplicationContext::isShuttingDown) << name;
+    EXPECT_EQ(logMessage(30, kModuleName, "UVXHelper", "", "", "line after the %s", name), 0);
+
+    const std::string log = lumora::testing::readWholeFile(logPath);
+    const auto written = log.find(std::string("line of the ") + name);
+    EXPECT_NE(written, std::string::npos) << name;
+    // Searched from this context's own line, so that the closing line of the context before it
+    // does not count.
+    EXPECT_NE(log.find("END Lumora UI Helper", written), std::string::npos) << name;
+    EXPECT_EQ(log.find("line after the "), std::string::npos) << name;
+    ApplicationContext::isShuttingDown = false;
+  }
+}
